When the model writes its notes in several rounds, a heading such as "## NOTES" can stand alone on its line more than once. Today just the first one counts for the merged notes. The later heading and its entries end up in whichever section comes before them, so notes turn into action items. A section whose heading returns in the same style should be put back together from its pieces, in text order. An entry or recap piece that an earlier piece already gave should not appear again. Answers without repeated headings must read as they do now.

parseMergedNotes looks up each of its four keys once, through findSectionMarker, and that function returns the first match it meets. So `found` holds at most one range per key. sectionBodies then cuts each body from the end of one marker to the start of the next marker in that list. A second "## NOTES" line is not in the list, so it does not end any body, and it becomes ordinary text inside the section that happens to precede it.

A concrete input shows the damage. Take "## PROTOCOL\nWe met.\n## NOTES\n- Budget fixed\n## ACTION ITEMS\n- Send the offer\n## NOTES\n- Budget fixed\n- Launch moved", and assume that the cleanup leaves it as it is. The present code finds three markers. The body for "action items" runs to the end of the text, so it is "- Send the offer\n## NOTES\n- Budget fixed\n- Launch moved". The body for "notes" is just "- Budget fixed". The launch entry is therefore handed to the list parser as a task, and the notes lack it.

Nothing flags this result. Three core markers are found and the recap is not empty, so the strong branch is taken and the error line about a weak parse is not logged. That makes it worse than a failed parse, because the whole-text fallback at least leaves the model's own structure readable.

The need is therefore to collect each marker line of a section instead of the first one only. findSectionMarker has to keep its signature and its results, because the header declares it and the tests pin exact ranges such as start 2 and length 10 for "x\n**NOTES:**\ny". I move its search into a file-local firstMarker, which also returns the wording that matched, and findSectionMarker passes on the range alone. The patterns, the options and the order of the candidates stay the same.

The wording matters for the repeats. If I searched again for the name and all its aliases, an alias used as a subheading inside some body could be taken for a repeat of another section. An answer that opens a section with one wording most likely uses the same wording when it returns to it. So allMarkers searches for just the wording that the first marker used, without regard to case.

I also want the repeat to be written like the first marker. The existing patterns accept a bare word on its own line, which is acceptable for a first marker but too weak as evidence for a second one. headingMarks reads the leading run of "#" and "*" from the first marker, and a repeat must carry exactly that run. After a first "## NOTES", a "### Notes" deeper in another section is a subheading and stays where it is. A first marker with no marks gets no repeats, and neither does one with a single star, since "* Notes" may be a bullet.

The repeat must also stand alone on its line, apart from colons, stars and blanks after the wording. The pattern uses blanks and tabs instead of \s, so a match cannot stretch over several lines. Each line it accepts is also accepted by the first of the two patterns in firstMarker, so the first marker is never later in the text than a repeat. If only the second pattern matched, as in "Notes: call Tom", there is no such heading line for that wording, and allMarkers returns one range as before.

The regex also matches the first marker's own line, so that match has to be skipped. In the example the first "## NOTES" starts at 20 and is 8 units long, so it ends at 28. The repeat pattern gives matches starting at 20 and at 77. The condition that a match starts at or after the end of the first marker drops the one at 20 and keeps the one at 77. Comparing the starts for equality would not be reliable, because the first pattern may begin on blank lines above the heading while the repeat pattern begins on the heading line.

With both ranges in `found`, sectionBodies has to hold several bodies per key, since a plain insert would let the last one overwrite the others. It now maps a key to a QStringList in text order and leaves out empty bodies. An empty first "## PROTOCOL" followed by a filled one then gives a clean recap, whereas today the second heading line ends up inside the recap. Leaving out empty bodies is harmless for the key terms, because `keyTerms` is set only when the resulting list is not empty.

The threshold needs care. markersFound decides whether the parse is trusted, and it is meant to count different sections. If each range counted, "## NOTES\n- a\n## NOTES\n- b" would reach two by itself. I increment it once per key when that key has any marker, so this input still counts one and still becomes the summary as a whole. Key terms stay outside the count, as today.

For the list sections I parse each body separately in mergedEntries and do not join the texts first. That way the list parser sees each piece just as it sees a single section now, and I need no assumption about how it treats a seam between two pieces. An entry is skipped when an earlier piece already gave it, compared in lower case. The entries of a piece are added to `seen` only after the whole piece has been read, so repeats inside one piece remain the list parser's decision. With a single body the result is exactly what parseListSection returns.

The recap is prose, so its pieces are joined with a blank line, after removeDuplicates has taken out a piece that is identical to an earlier one. I compare whole pieces there and do not try to detect similar sentences, since two rounds that word the meeting differently may both hold facts. In the example above, the new code gives the recap "We met.", the single action "Send the offer", and the notes "Budget fixed" and "Launch moved", provided that the list parser strips the bullets, as it probably does.

I leave parseGenericHeaders as it is and only say so in its comment. It writes sections out in text order under arbitrary headings, and a heading like "decisions" may well recur once per topic. Merging those would move text away from its topic. A repeated heading there stays in the preceding body as the model wrote it, so nothing lands in a list of the wrong kind.

A test should pin the example with its three sections and the returning "## NOTES", including the entry given twice. Further cases should cover "**NOTES**" repeated in bold, a "### Notes" subheading after "## NOTES" that stays in its section, an empty first "## PROTOCOL", and two "## NOTES" alone that still fall back to the whole text. The existing expectations for findSectionMarker should hold unchanged, because its search is the same code under another name.

@@ -15,7 +15,8 @@
 // Turns the model's text back into a MeetingSummary. Both parsers run the cleanup chain first and
 // look for headings in its result, so the ranges they find index the cleaned text and not the raw
 // answer. The ranges are sorted by position, and a body is cut from the end of one marker to the
-// start of the next. With too few headings the whole cleaned text becomes the summary. Figures
+// start of the next. In merged notes a heading may return later in the text; the pieces of its
+// section are then put together. With too few headings the whole cleaned text becomes the summary. Figures
 // taken out by the cleanup are counted and mark the summary as degraded at the end.
 const QSet<QString>& coreSectionMarkers() {
     static const QSet<QString> markers{QStringLiteral("protocol"), QStringLiteral("notes"), QStringLiteral("action items")};
@@ -27,73 +28,15 @@
     MeetingSummarizer::TextRange range;
 };
 
-struct Cleaned {
-    QString text;
-    int figuresRemoved = 0;
+// The first marker line of a section, with the wording that matched: the name or one of its aliases.
+struct Marker {
+    QString wording;
+    MeetingSummarizer::TextRange range;
 };
-
-// Each step works on the output of the one before. The count comes from the last step alone, so
-// brackets and reasons removed earlier do not make the result degraded.
-Cleaned cleanedText(const QString& text, const QString& transcript) {
-    Cleaned c;
-    c.text = MeetingSummarizer::rewriteSpeakerTags(text, transcript);
-    c.text = MeetingSummarizer::stripBracketNotes(c.text, transcript);
-    c.text = MeetingSummarizer::stripUnsupportedReasons(c.text, transcript);
-    c.text = MeetingSummarizer::stripUnsupportedFigures(c.text, transcript, c.figuresRemoved);
-    return c;
-}
-
-// Sorted by start; a body runs to the next marker, empty when that one starts inside it.
-QList<Found> sortedByStart(QList<Found> found) {
-    // Stable, so markers with the same start keep the order in which their keys were searched; the
-    // later one then gets the body.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.range.start < b.range.start; });
-    return found;
-}
-
-QHash<QString, QString> sectionBodies(const QList<Found>& unsorted, const QString& text) {
-    const QList<Found> found = sortedByStart(unsorted);
-    QHash<QString, QString> bodies;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const qsizetype from = found[i].range.end();
-        const qsizetype to = i + 1 < found.size() ? found[i + 1].range.start : text.size();
-        bodies.insert(found[i].key, to < from ? QString() : text.sliced(from, to - from).trimmed());
-    }
-    return bodies;
-}
-
-
-// One removed figure is enough to set all three fields; with none they stay untouched.
-void accountForRemovedFigures(MeetingSummary& s, int figuresRemoved) {
-    if (figuresRemoved < 1) return;
-    s.degradedReduce = true;
-    const ReduceGapCause cause = ReduceGapCause::unsupportedFigures(figuresRemoved);
-    s.reduceGapCause = cause;
-    s.failureReason = cause.userMessage();
-}
-
-}  // namespace
-
-QSet<QString> MeetingSummarizer::requiredSectionMarkers(Format format) {
-    return format == Format::meeting ? coreSectionMarkers() : QSet<QString>();
-}
-
-QStringList MeetingSummarizer::promptHeadings(const QString& prompt) {
-    // The lazy group leaves a closing colon and blanks to the end of the pattern: "## Action
-    // Items:" gives "action items" after lower-casing.
-    const auto pattern = IcuRegex::compile(u"^\\s*#{1,3}\\s*(.+?)\\s*:?\\s*$", IcuRegex::multiline);
-    if (!pattern) return {};
-    QStringList out;
-    for (const IcuRegex::Match& m : pattern->matches(prompt)) {
-        if (!m.groups[0].matched()) continue;
-        out << NotesText::lowerCased(m.groups[0].in(prompt).trimmed());
-    }
-    return out;
-}
 
 // The name itself is tried before its aliases, and the first pattern that matches anywhere wins,
 // even if a later candidate stands earlier in the text.
-std::optional<MeetingSummarizer::TextRange> MeetingSummarizer::findSectionMarker(const QString& name, const QString& text) {
+std::optional<Marker> firstMarker(const QString& name, const QString& text) {
     QStringList candidates{name};
     candidates << SummaryHeadingAliases::aliases(name);
     const int options = IcuRegex::caseInsensitive | IcuRegex::multiline;
@@ -106,10 +49,129 @@
                                        QStringLiteral("^[\\s]*[#*]*[\\s]*") + e + QStringLiteral("[\\s]*[*]*[\\s]*:[ \\t]*")}) {
             const auto compiled = IcuRegex::compile(pattern, options);
             if (!compiled) continue;
-            if (const auto m = compiled->firstMatch(text)) return TextRange{m->range.start, m->range.end - m->range.start};
+            if (const auto m = compiled->firstMatch(text))
+                return Marker{candidate, {m->range.start, m->range.end - m->range.start}};
         }
     }
     return std::nullopt;
+}
+
+// The run of "#" and "*" in front of a marker's wording; empty for a bare word.
+QString headingMarks(QStringView marker) {
+    const QStringView line = marker.trimmed();
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == u'#' || line[n] == u'*')) ++n;
+    return line.first(n).toString();
+}
+
+// The first marker of a section and each later line that repeats it: the same wording alone on its
+// line, behind the same marks. So "### Notes" below a first "## NOTES" stays a subheading.
+QList<MeetingSummarizer::TextRange> allMarkers(const QString& name, const QString& text) {
+    const auto first = firstMarker(name, text);
+    if (!first) return {};
+    QList<MeetingSummarizer::TextRange> ranges{first->range};
+    const QString marks = headingMarks(QStringView(text).sliced(first->range.start, first->range.length));
+    // A bare word may be part of a body, and a single star may be a list bullet.
+    if (marks.isEmpty() || marks == u"*") return ranges;
+    const QString pattern = QStringLiteral("^[ \\t]*") + IcuRegex::quoted(marks) + QStringLiteral("[ \\t]*") +
+                            IcuRegex::quoted(first->wording) + QStringLiteral("[ \\t]*[:*]*[ \\t]*$");
+    const auto repeated = IcuRegex::compile(pattern, IcuRegex::caseInsensitive | IcuRegex::multiline);
+    if (!repeated) return ranges;
+    for (const IcuRegex::Match& m : repeated->matches(text)) {
+        // The line of the first marker matches as well; its match starts inside the first range.
+        if (m.range.start < first->range.end()) continue;
+        ranges.append({m.range.start, m.range.end - m.range.start});
+    }
+    return ranges;
+}
+
+struct Cleaned {
+    QString text;
+    int figuresRemoved = 0;
+};
+
+// Each step works on the output of the one before. The count comes from the last step alone, so
+// brackets and reasons removed earlier do not make the result degraded.
+Cleaned cleanedText(const QString& text, const QString& transcript) {
+    Cleaned c;
+    c.text = MeetingSummarizer::rewriteSpeakerTags(text, transcript);
+    c.text = MeetingSummarizer::stripBracketNotes(c.text, transcript);
+    c.text = MeetingSummarizer::stripUnsupportedReasons(c.text, transcript);
+    c.text = MeetingSummarizer::stripUnsupportedFigures(c.text, transcript, c.figuresRemoved);
+    return c;
+}
+
+// Sorted by start; a body runs to the next marker, empty when that one starts inside it.
+QList<Found> sortedByStart(QList<Found> found) {
+    // Stable, so markers with the same start keep the order in which their keys were searched; the
+    // later one then gets the body.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.range.start < b.range.start; });
+    return found;
+}
+
+// The bodies of each key in text order, one for every marker of the key; empty ones are left out.
+QHash<QString, QStringList> sectionBodies(const QList<Found>& unsorted, const QString& text) {
+    const QList<Found> found = sortedByStart(unsorted);
+    QHash<QString, QStringList> bodies;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const qsizetype from = found[i].range.end();
+        const qsizetype to = i + 1 < found.size() ? found[i + 1].range.start : text.size();
+        const QString body = to < from ? QString() : text.sliced(from, to - from).trimmed();
+        if (!body.isEmpty()) bodies[found[i].key] << body;
+    }
+    return bodies;
+}
+
+// The entries of a list section written in one or more pieces. An entry that an earlier piece gave
+// already is skipped, whatever its case; repeats inside one piece are left to parseListSection.
+QStringList mergedEntries(const QStringList& pieces) {
+    QStringList entries;
+    QSet<QString> seen;
+    for (const QString& piece : pieces) {
+        QStringList fresh;
+        const QStringList parsed = MeetingSummarizer::parseListSection(piece);
+        for (const QString& entry : parsed)
+            if (!seen.contains(NotesText::lowerCased(entry))) fresh << entry;
+        for (const QString& entry : std::as_const(fresh)) seen.insert(NotesText::lowerCased(entry));
+        entries << fresh;
+    }
+    return entries;
+}
+
+
+// One removed figure is enough to set all three fields; with none they stay untouched.
+void accountForRemovedFigures(MeetingSummary& s, int figuresRemoved) {
+    if (figuresRemoved < 1) return;
+    s.degradedReduce = true;
+    const ReduceGapCause cause = ReduceGapCause::unsupportedFigures(figuresRemoved);
+    s.reduceGapCause = cause;
+    s.failureReason = cause.userMessage();
+}
+
+}  // namespace
+
+QSet<QString> MeetingSummarizer::requiredSectionMarkers(Format format) {
+    return format == Format::meeting ? coreSectionMarkers() : QSet<QString>();
+}
+
+QStringList MeetingSummarizer::promptHeadings(const QString& prompt) {
+    // The lazy group leaves a closing colon and blanks to the end of the pattern: "## Action
+    // Items:" gives "action items" after lower-casing.
+    const auto pattern = IcuRegex::compile(u"^\\s*#{1,3}\\s*(.+?)\\s*:?\\s*$", IcuRegex::multiline);
+    if (!pattern) return {};
+    QStringList out;
+    for (const IcuRegex::Match& m : pattern->matches(prompt)) {
+        if (!m.groups[0].matched()) continue;
+        out << NotesText::lowerCased(m.groups[0].in(prompt).trimmed());
+    }
+    return out;
+}
+
+// The first marker only; parseMergedNotes looks for its repeats as well.
+std::optional<MeetingSummarizer::TextRange> MeetingSummarizer::findSectionMarker(const QString& name, const QString& text) {
+    const auto marker = firstMarker(name, text);
+    if (!marker) return std::nullopt;
+    return marker->range;
 }
 
 MeetingSummary MeetingSummarizer::parseMergedNotes(const QString& text, const QString& transcript) {
@@ -118,25 +180,26 @@
     int markersFound = 0;
     for (const QString& key : {QStringLiteral("protocol"), QStringLiteral("notes"), QStringLiteral("action items"),
                                QStringLiteral("key terms")}) {
-        if (const auto r = findSectionMarker(key, cleaned.text)) {
-            found.append({key, *r});
-            // Key terms are optional and must not help to reach the threshold of two.
-            if (key != u"key terms") ++markersFound;
-        }
-    }
-    const QHash<QString, QString> bodies = sectionBodies(found, cleaned.text);
-    const QString recap = bodies.value(QStringLiteral("protocol"));
+        const QList<TextRange> markers = allMarkers(key, cleaned.text);
+        for (const TextRange& range : markers) found.append({key, range});
+        // A section counts once, however often its marker returns. Key terms are optional and must
+        // not help to reach the threshold of two.
+        if (!markers.isEmpty() && key != u"key terms") ++markersFound;
+    }
+    const QHash<QString, QStringList> bodies = sectionBodies(found, cleaned.text);
+    // The recap is prose: its pieces become paragraphs, an identical piece is kept once.
+    QStringList recapPieces = bodies.value(QStringLiteral("protocol"));
+    recapPieces.removeDuplicates();
+    const QString recap = recapPieces.join(QStringLiteral("\n\n"));
     MeetingSummary s;
     // Protocol and notes without action items pass, with an empty action list. Notes and action
     // items without a protocol also count two, but the recap is empty, so the whole text is used.
     if (markersFound >= 2 && !recap.isEmpty()) {
         s.summary = recap;
-        s.notes = parseListSection(bodies.value(QStringLiteral("notes")));
-        s.actionItems = parseListSection(bodies.value(QStringLiteral("action items")));
-        if (bodies.contains(QStringLiteral("key terms"))) {
-            const QStringList terms = parseListSection(bodies.value(QStringLiteral("key terms")));
-            if (!terms.isEmpty()) s.keyTerms = terms;
-        }
+        s.notes = mergedEntries(bodies.value(QStringLiteral("notes")));
+        s.actionItems = mergedEntries(bodies.value(QStringLiteral("action items")));
+        const QStringList terms = mergedEntries(bodies.value(QStringLiteral("key terms")));
+        if (!terms.isEmpty()) s.keyTerms = terms;
     } else {
         Logger::model().error("📝 MeetingSummarizer: weak reduce parse (markers found={}) — using whole output as summary",
                               pub(markersFound));
@@ -147,7 +210,8 @@
 }
 
 // Sections come out in text order, not in the order of the headings list, and under the prompt's
-// own headings in upper case.
+// own headings in upper case. A heading that returns in the answer is not merged here: it may belong
+// to another topic, so it stays as written in the body before it.
 MeetingSummary MeetingSummarizer::parseGenericHeaders(const QString& text, const QStringList& headings,
                                                       const QString& transcript) {
     const Cleaned cleaned = cleanedText(text, transcript);
